The conformance bench leaves parts of the multi-byte decoders unmeasured. gb18030's four-byte sequences, EUC-JP's three-byte sequences, the half-width katakana of Shift_JIS and EUC-JP, and Shift_JIS's user-defined area have no pass count, so a decoder could get them wrong unnoticed. Please count these too, for GBK's decoder as well as gb18030's in the four-byte case, and keep the existing counts. The -v misses of the decoder checks are also hard to read: some show only the first code point, others raw text. They should show every code point.

The decoder checks compare `TextEncoding::decode` with the standard's index files, and the multi-byte ones feed it only two bytes at a time. The loop over `Multi` turns each index pointer into a lead and a trail, and the check before it walks the two-byte sequences for the labels `gbk`, `gb18030` and `big5`. gb18030 also has four-byte sequences, and EUC-JP has three-byte sequences that start with 0x8F. Nothing in either loop can produce those, so the bench says nothing about them.

Shift_JIS has two more gaps. The pair loop skips pointers 8836 to 10715 with the remark that they are the user-defined area, yet the standard gives them a fixed meaning: U+E000 plus the distance from 8836. The half-width katakana are single bytes 0xA1 to 0xDF in Shift_JIS, and the same bytes after 0x8E in EUC-JP. They come from arithmetic and not from an index, so a loop over index pointers never meets them.

The listing under -v is the second problem. The pair loop prints `got.toUcs4().value(0)`, which is only the first code point. If a pair that should be one character comes out as U+FFFD followed by U+0040, the present line reads "got U+fffd", exactly as if the decoder had consumed both bytes. With `CodePoints` it reads "got U+fffd U+0040", which shows that the trail byte came back as text. That difference usually tells where a converter goes wrong.

The single-byte check has the same flaw, and it also prints an empty result as U+0000, which is a real character. The two-byte check prints the decoded text itself, and two similar ideographs are hard to tell apart that way. All of these now go through `CodePoints`, which writes "nothing" for an empty string. A one-character miss in the pair loop keeps its present wording.

For the new cases I want the expected values separate from the counting. `Sequences` is a list of byte strings with the text the standard gives for each, and `RunDecoder` decodes them, counts them and lists the first ten misses. The pair loop can use it too, because its tail already does exactly that for arrays of two bytes. I keep the map of two-byte sequences as it is, since the override printer needs the bytes as one integer key to write its table.

An alternative is to extend `Multi` with fields for a prefix byte and a third or fourth byte. That fits badly: the four-byte pointer divides by 12600, 1260 and 10 rather than by one count of trails, and its code point comes from a table of ranges. The katakana have no pointer at all. Small functions that each build one list are easier to check against the standard than a layout table full of exceptions.

The four-byte table stores only where each run of consecutive code points starts. For a pointer I take the last entry at or below it and add the distance from that entry, so `std::prev(ranges.upper_bound(pointer))` is the right lookup. It is safe only when there is an entry at or below every pointer, and therefore `FourByteSequences` returns an empty list unless the table holds pointer 0. The standard makes one exception to this rule: pointer 7457 is U+E7C7, whatever the ranges say.

That pointer works as an example. 7457 / 12600 is 0, 7457 / 1260 % 10 is 5, 745 % 126 is 115, and 7457 % 10 is 7, so the bytes are 81 35 F4 37 and the expected text is U+E7C7. Under the present lines this sequence is never decoded in any check. Under the new lines it is one of the cases for both `gbk` and `gb18030`, and a wrong result is counted as a miss.

The basic plane takes pointers 0 to 39419, and I check every one of them. The planes above take 189000 to 1237575, which is more than a million pointers, and they follow one rule with no exceptions. Checking one in 341 is enough there. The distance between the two ends is 1048575, which is 341 times 3075, so the steps land on both the first and the last pointer. Because 341 shares no factor with 12600, the last three bytes keep varying from one sample to the next.

Pointers between the two areas stand for nothing, so I leave them out. The expected text for such bytes would depend on how the decoder resumes after an error near the end of its input, and `TextEncoding` says it may drop bytes that end half-way through a character. A count that mixes this into the mapped sequences would be harder to interpret.

The index reader now exists three times with small differences, and the new checks would need it twice more. I put it in `ReadIndex`, which takes the name between "index-" and ".txt" and returns an empty map when the file cannot be opened. The single-byte loop already derives that name from the file name, so it passes `name` directly. An index that is missing still gives no line in the pair loop, because `RunDecoder` returns on an empty list. The one difference is an index that opens but holds no entries: it now counts as missing, which seems right for a damaged file.

The suites folder probably has the two extra tables already, since the single-byte loop skips names that begin with "gb18030" and "jis0" rather than two exact names. If either is absent, each line that needs it is left out and the rest of the bench runs as before. The katakana and the user-defined area need no file. The unused `seenBig5` set goes away with the old loop head, and with it the need for `<set>`.

The decoder checks also move out of `RunEncodings` into `RunDecoders`, which `main` calls right after it, so the existing lines still print in the same order and the new ones follow them. I keep the new titles short because `Print` pads to 46 columns: "encodings: gb18030 decoder, four-byte forms" fits, while a longer ending would push the numbers out of line. The skip of the user-defined area in the pair loop stays, so that the total of that line does not change, and its comment now says where those pointers are counted.

There is no pass or fail to pin down here, because the bench reports counts. The totals are what a reader can verify: 39420 plus 3076 four-byte sequences, 63 katakana for each of the two Japanese encodings, and 1880 user-defined pairs from F0 40 to F9 FC. The first of those pairs should give U+E000 and the last U+E757. A pass count below the total is a finding about the decoder, probably about the converter underneath, and the -v listing should then make its cause visible.

@@ -20,8 +20,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 using namespace corvana;
 
@@ -286,6 +289,22 @@
     return labels;
 }
 
+// One of the standard's index files ("big5" for index-big5.txt): pointers to code points.
+// Empty when the file is not there.
+std::map<int, char32_t> ReadIndex(const QString& dir, const QString& name)
+{
+    std::map<int, char32_t> index;
+    QFile f(dir + QStringLiteral("/whatwg-encoding/index-") + name + QStringLiteral(".txt"));
+    if (!f.open(QIODevice::ReadOnly))
+        return index;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> cols = line.simplified().split(' ');
+        if (!line.startsWith('#') && cols.size() >= 2)
+            index.emplace(cols[0].toInt(), cols[1].toUInt(nullptr, 16));
+    }
+    return index;
+}
+
 // The standard's name for an encoding the program chose, by the program's own name for it.
 QString StandardName(const std::map<QString, QString>& labels, const TextEncoding& e)
 {
@@ -299,17 +318,11 @@
 // the trail byte is ASCII, that byte again.
 std::map<int, QString> TwoByteSequences(const QString& dir, bool big5)
 {
-    QFile f(dir + (big5 ? QStringLiteral("/whatwg-encoding/index-big5.txt")
-                        : QStringLiteral("/whatwg-encoding/index-gb18030.txt")));
     std::map<int, QString> index;
-    if (!f.open(QIODevice::ReadOnly))
+    const std::map<int, char32_t> byPointer =
+        ReadIndex(dir, big5 ? QStringLiteral("big5") : QStringLiteral("gb18030"));
+    if (byPointer.empty())
         return index;
-    std::map<int, char32_t> byPointer;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QList<QByteArray> cols = line.simplified().split(' ');
-        if (!line.startsWith('#') && cols.size() >= 2)
-            byPointer.emplace(cols[0].toInt(), cols[1].toUInt(nullptr, 16));
-    }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             int pointer;
@@ -367,6 +380,114 @@
         }
     }
     return 0;
+}
+
+// Byte sequences, each with the text that the standard decodes it to.
+using Sequences = std::vector<std::pair<QByteArray, QString>>;
+
+QByteArray BytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+QString CodePoint(char32_t cp)
+{
+    return QString::fromUcs4(&cp, 1);
+}
+
+// A text as its code points ("U+FFFD U+0040"), for the list of misses.
+QString CodePoints(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList points;
+    for (const uint cp : text.toUcs4())
+        points += QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0'));
+    return points.join(u' ');
+}
+
+// The four-byte sequences of gb18030: all those of the basic plane, and one in 341 of the
+// planes above, which takes in the first and the last.
+Sequences FourByteSequences(const QString& dir)
+{
+    Sequences sequences;
+    const std::map<int, char32_t> ranges = ReadIndex(dir, QStringLiteral("gb18030-ranges"));
+    if (!ranges.count(0))
+        return sequences;
+    const auto add = [&](int pointer) {
+        // The table holds the first pointer of each run of code points.
+        const auto range = std::prev(ranges.upper_bound(pointer));
+        char32_t cp = range->second + static_cast<char32_t>(pointer - range->first);
+        if (pointer == 7457)
+            cp = 0xE7C7; // the standard's one exception to the ranges
+        sequences.emplace_back(BytesOf({0x81 + pointer / 12600, 0x30 + pointer / 1260 % 10,
+                                        0x81 + pointer / 10 % 126, 0x30 + pointer % 10}),
+                               CodePoint(cp));
+    };
+    for (int pointer = 0; pointer <= 39419; ++pointer)
+        add(pointer);
+    for (int pointer = 189000; pointer <= 1237575; pointer += 341)
+        add(pointer);
+    return sequences;
+}
+
+// The three-byte sequences of EUC-JP: 0x8F and a pair of the index jis0212.
+Sequences ThreeByteSequences(const QString& dir)
+{
+    Sequences sequences;
+    for (const auto& [pointer, cp] : ReadIndex(dir, QStringLiteral("jis0212")))
+        sequences.emplace_back(BytesOf({0x8F, 0xA1 + pointer / 94, 0xA1 + pointer % 94}),
+                               CodePoint(cp));
+    return sequences;
+}
+
+// U+FF61 to U+FF9F: the bytes 0xA1 to 0xDF, after the prefix that the encoding asks for.
+Sequences HalfWidthKatakana(const QByteArray& prefix)
+{
+    Sequences sequences;
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        QByteArray bytes = prefix;
+        bytes.append(static_cast<char>(b));
+        sequences.emplace_back(bytes, CodePoint(0xFF61 + b - 0xA1));
+    }
+    return sequences;
+}
+
+// The user-defined area of Shift_JIS, whose pointers count up from U+E000 without an index.
+Sequences UserDefinedPairs()
+{
+    Sequences sequences;
+    for (int pointer = 8836; pointer <= 10715; ++pointer) {
+        const int trail = pointer % 188;
+        sequences.emplace_back(
+            BytesOf({pointer / 188 + 0xC1, trail + (trail < 0x3F ? 0x40 : 0x41)}),
+            CodePoint(0xE000 + pointer - 8836));
+    }
+    return sequences;
+}
+
+// Counts the sequences that the label's decoder reads as the standard does, and lists the
+// first that it does not. Prints nothing when there are none, their index being absent.
+void RunDecoder(const char* label, const char* form, const Sequences& sequences)
+{
+    if (sequences.empty())
+        return;
+    const std::optional<TextEncoding> e = TextEncoding::FromLabel(label);
+    Count one;
+    for (const auto& [bytes, want] : sequences) {
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const QString got = e ? e->decode(view) : QString();
+        one.add(got == want);
+        if (got != want && one.total - one.pass <= 10)
+            Miss(QStringLiteral("%1 %2: got %3, want %4")
+                     .arg(QString::fromLatin1(label), QString::fromLatin1(bytes.toHex(' ')),
+                          CodePoints(got), CodePoints(want)));
+    }
+    const QByteArray what = QByteArrayLiteral("encodings: ") + label + " decoder, " + form;
+    Print(what.constData(), one);
 }
 
 void RunEncodings(const QString& dir)
@@ -438,8 +559,14 @@
         }
     }
     Print("encodings: html5lib sniffing", sniffed);
-
-    // Decoders against the indexes. Single-byte: every high byte.
+}
+
+// Decoders against the standard's indexes, and against its rules where it has no index.
+void RunDecoders(const QString& dir)
+{
+    const std::map<QString, QString> labels = Labels(dir);
+
+    // Single-byte: every high byte.
     Count single;
     for (const QString& file : QDir(dir + QStringLiteral("/whatwg-encoding"))
                                    .entryList({QStringLiteral("index-*.txt")}, QDir::Files)) {
@@ -448,15 +575,7 @@
             name == QLatin1String("euc-kr") || name.startsWith(QLatin1String("gb18030")) ||
             name.startsWith(QLatin1String("jis0")) || name.startsWith(QLatin1String("iso-2022")))
             continue;
-        QFile f(dir + QStringLiteral("/whatwg-encoding/") + file);
-        f.open(QIODevice::ReadOnly);
-        std::map<int, char32_t> index;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QList<QByteArray> cols = line.simplified().split(' ');
-            if (line.startsWith('#') || cols.size() < 2)
-                continue;
-            index[cols[0].toInt()] = cols[1].toUInt(nullptr, 16);
-        }
+        const std::map<int, char32_t> index = ReadIndex(dir, name);
         const std::optional<TextEncoding> e = TextEncoding::FromLabel(name.toStdString());
         Count one;
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -467,11 +586,10 @@
             const QString got = e ? e->decode(std::string_view(&byte, 1)) : QString();
             one.add(got == want);
             if (got != want)
-                Miss(QStringLiteral("%1 byte %2: got U+%3, want U+%4")
+                Miss(QStringLiteral("%1 byte %2: got %3, want %4")
                          .arg(name)
                          .arg(b, 2, 16)
-                         .arg(got.isEmpty() ? 0 : got.toUcs4().value(0), 4, 16, QLatin1Char('0'))
-                         .arg(want.toUcs4().value(0), 4, 16, QLatin1Char('0')));
+                         .arg(CodePoints(got), CodePoints(want)));
         }
         single.pass += one.pass, single.total += one.total;
     }
@@ -490,7 +608,7 @@
                 Miss(QStringLiteral("%1 %2: got %3, want %4")
                          .arg(QLatin1String(label))
                          .arg(bytes, 4, 16)
-                         .arg(Escaped(got), Escaped(want)));
+                         .arg(CodePoints(got), CodePoints(want)));
         }
         const QByteArray what =
             QByteArrayLiteral("encodings: ") + label + " decoder, two-byte sequences";
@@ -522,23 +640,12 @@
          {Multi{"gbk", "gb18030", 190, 0x81, 0}, Multi{"gb18030", "gb18030", 190, 0x81, 0},
           Multi{"big5", "big5", 157, 0x81, 0}, Multi{"euc-kr", "euc-kr", 190, 0x81, 0},
           Multi{"shift_jis", "jis0208", 188, 0, 0}, Multi{"euc-jp", "jis0208", 94, 0xA1, 0}}) {
-        QFile f(dir + QStringLiteral("/whatwg-encoding/index-") + QLatin1String(m.index) +
-                QStringLiteral(".txt"));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const std::optional<TextEncoding> e = TextEncoding::FromLabel(m.label);
-        Count one;
-        std::set<char32_t> seenBig5;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QList<QByteArray> cols = line.simplified().split(' ');
-            if (line.startsWith('#') || cols.size() < 2)
-                continue;
-            const int pointer = cols[0].toInt();
-            const char32_t cp = cols[1].toUInt(nullptr, 16);
+        Sequences pairs;
+        for (const auto& [pointer, cp] : ReadIndex(dir, QString::fromLatin1(m.index))) {
             int lead = pointer / m.leads;
             if (std::string_view(m.label) == "shift_jis") {
                 if (pointer >= 8836 && pointer <= 10715)
-                    continue; // user-defined area
+                    continue; // user-defined area, counted by itself below
                 lead += lead < 0x1F ? 0x81 : 0xC1;
             } else {
                 lead += m.leadOffset;
@@ -551,25 +658,19 @@
                 if (pointer == 1133 || pointer == 1135 || pointer == 1164 || pointer == 1166)
                     continue;
             }
-            const char bytes[2] = {static_cast<char>(lead),
-                                   static_cast<char>(trail(m.label, pointer % m.leads))};
-            const QString want = QString::fromUcs4(&cp, 1);
-            const QString got = e ? e->decode(std::string_view(bytes, 2)) : QString();
-            one.add(got == want);
-            if (got != want && one.total - one.pass <= 10)
-                Miss(QStringLiteral("%1 %2 %3: got %4, want U+%5")
-                         .arg(QLatin1String(m.label))
-                         .arg(static_cast<unsigned char>(bytes[0]), 2, 16)
-                         .arg(static_cast<unsigned char>(bytes[1]), 2, 16)
-                         .arg(got.isEmpty() ? QStringLiteral("nothing")
-                                            : QStringLiteral("U+%1").arg(got.toUcs4().value(0), 4,
-                                                                         16, QLatin1Char('0')))
-                         .arg(cp, 4, 16, QLatin1Char('0')));
-        }
-        const QByteArray what =
-            QByteArrayLiteral("encodings: ") + m.label + " decoder, index pairs";
-        Print(what.constData(), one);
-    }
+            pairs.emplace_back(BytesOf({lead, trail(m.label, pointer % m.leads)}), CodePoint(cp));
+        }
+        RunDecoder(m.label, "index pairs", pairs);
+    }
+
+    // What these encodings hold besides the pairs of their index. GBK's decoder is gb18030's.
+    const Sequences fourByte = FourByteSequences(dir);
+    RunDecoder("gbk", "four-byte forms", fourByte);
+    RunDecoder("gb18030", "four-byte forms", fourByte);
+    RunDecoder("shift_jis", "half-width kana", HalfWidthKatakana(QByteArray()));
+    RunDecoder("shift_jis", "user-defined", UserDefinedPairs());
+    RunDecoder("euc-jp", "half-width kana", HalfWidthKatakana(BytesOf({0x8E})));
+    RunDecoder("euc-jp", "three-byte forms", ThreeByteSequences(dir));
 }
 
 } // namespace
@@ -596,5 +697,6 @@
     RunReferences(dir);
     RunAttributes(dir);
     RunEncodings(dir);
+    RunDecoders(dir);
     return 0;
 }
